The installer file code repeats itself wherever it can fail. The "Cannot read" and "Cannot write" messages are each spelled out twice, and each failure stores its text and returns false in separate statements. ReadInstallerTrailer also mixes finding the trailer and checking the payload's position with verifying the digest. It works out the trailer's position twice and tests a bound that its other conditions already imply. Please remove this repetition and separate the two steps, so that the checks are easier to follow. Results, message texts and the order of the checks must stay as they are.

The failure handling follows one pattern throughout: assign a text to Error, then return false. CopyHead does this twice, WritePayloadAndTrailer once for its trailer, WriteInstallerFile twice, and ReadInstallerTrailer four times. The pattern is correct at present, but nothing ties the two statements together, so a later check could return false and leave Error empty.

Two of the texts are also duplicated. "Cannot read %1: %2" stands in CopyHead for the head and in ReadInstallerTrailer for the installer file. "Cannot write %1: %2" stands in WriteInstallerFile after a failed open and again after a failed commit. If someone rewords one of a pair, the other easily stays behind, and the same kind of failure then reads differently depending on where it happened.

ReadInstallerTrailer has a second problem, which is its structure. It opens the file, reads the trailer from the end, checks where the payload lies, and then has FileRegionSha256Hex read the payload through a separate open of the same file. The local variables of the first step, namely the file handle, the size and the default reason, stay in scope during the digest step, which needs none of them. The comment there even has to explain that the digest does not use the handle opened above.

The arithmetic in that first step is also longer than it needs to be. The expression fileSize - PayloadTrailerLength appears once inside the seek and again when trailerAt is defined just below. If trailerAt is computed first, the test fileSize < PayloadTrailerLength is the same as trailerAt < 0, and both the seek and the position check can use that one value.

I want a small function, Fail, that stores the text and returns false. Each failing check then becomes a single return statement. On top of it I put OpenForReading, which opens a QFile and reports the read error, and FailToWrite, which reports the error of a file being written. They take the name from the file object through fileName(). For QFile and QSaveFile this is the name given to the constructor, so the message shows the same path as today.

I considered a macro that assigns and returns, but it would hide a return from the reader, whereas `return Fail(...)` shows it plainly. I also considered helpers that only build the two message strings. They would remove the duplicated texts but keep the repeated pair of assignment and return, which is the larger part of the repetition. Changing the functions to return the error as a value is out of the question, because the bool result and the QString& parameter are what the packing program, the extraction code and the tests use.

For the reader I move the first step into its own function, FindPayload, in the anonymous namespace. It opens the file, parses the trailer and checks the payload's position, but it reads nothing of the payload itself. ReadInstallerTrailer then consists of that call, the digest computation and the digest comparison. The QFile inside FindPayload closes when that function returns, so FileRegionSha256Hex opens the file after it is closed rather than alongside an open handle. It receives only a file name, an offset and a size, so this should make no difference to it, and I adjust the comment to match.

The position check has four conditions today: Offset <= 0, Size <= 0, Offset > trailerAt, and Size != trailerAt - Offset. The third is redundant. If Offset is greater than trailerAt, the difference is negative, and a Size that has already passed the Size <= 0 test is positive, so the last condition rejects the trailer anyway. The subtraction cannot overflow either, because trailerAt is at least zero and Offset is positive by the time it is evaluated. I therefore drop the third condition and say why in the comment.

A concrete case helps here. PayloadTrailerLength is 124, so a 1000-byte file gives trailerAt 876. A trailer with Offset 400 and Size 476 passes both the present conditions and the new ones. With Offset 900 and Size 1, the present code stops at Offset > trailerAt, since 900 is greater than 876. The new code computes 876 - 900 = -24, finds that it differs from 1, and gives the same message that the payload does not lie where the trailer says. With Offset 876 only a Size of 0 would fit the gap, and Size <= 0 rejects that in both versions.

Short files need the same care. A 50-byte file gives a negative trailerAt of -74, so the first condition holds and neither the seek nor the parse runs. The reason remains "The file is shorter than a payload trailer.", exactly as now. A file of exactly 124 bytes gives trailerAt 0, so it is still parsed. If its trailer text is valid, no positive Offset and Size can fit into a gap of length zero, and the position check refuses it.

I keep the order in which the size is taken before the file is opened. For a missing file that probably yields a size of 0 and thus a trailerAt of -124, but the value is not used until the open has succeeded. The open fails first, and the caller gets the "Cannot read" message, not the one about a missing payload. ParsePayloadTrailer still writes directly into the caller's Trailer, so what a caller finds there after a failure does not change.

On the writing side, the error string has to be read at the right moment. FailToWrite is called directly after the failed open or commit, as the present statements are, so nothing else touches the QSaveFile in between. The comparison of the trailer write with PayloadTrailerLength stays as it is. Turning it into a general check that all bytes were written would drop the implicit check that the formatted trailer has its fixed length.

The comment above the position check also deserves a correction while it moves. It explains the rule with a 100-byte trailer, although the constant is 124. I restate the example with the 1000-byte file and the values 876, 400 and 476, so that it describes numbers the code really produces. The comment about the default reason keeps its meaning and moves along with the code it explains.

No signature in the header changes, and the new functions stay local to this source file. The existing tests already cover a successful round trip, a refused installer file and a missing head, and they should pass unchanged. If I were to pin down more, I would check the full message for a missing file, for a file of fewer than 124 bytes, and for a trailer whose Offset lies beyond its own start. The last of these is the one case where a different condition now does the rejecting.

@@ -18,6 +18,29 @@
 #include <QSaveFile>
 
 namespace {
+
+// Sets Error to Text and returns false, so that a failed check reports and returns in one
+// statement.
+bool Fail(QString& Error, const QString& Text)
+{
+    Error = Text;
+    return false;
+}
+
+// Fails with the name of File and the error its last operation left, so it is called directly
+// after that operation.
+bool FailToWrite(const QFileDevice& File, QString& Error)
+{
+    return Fail(Error, QStringLiteral("Cannot write %1: %2").arg(File.fileName(), File.errorString()));
+}
+
+bool OpenForReading(QFile& File, QString& Error)
+{
+    if (!File.open(QIODevice::ReadOnly)) {
+        return Fail(Error, QStringLiteral("Cannot read %1: %2").arg(File.fileName(), File.errorString()));
+    }
+    return true;
+}
 
 // Passes what is written on to Out and keeps the digest of it.
 class THashingWriter : public QIODevice {
@@ -59,14 +82,12 @@
 bool CopyHead(const QString& HeadFile, QIODevice& Out, QString& Error)
 {
     QFile head(HeadFile);
-    if (!head.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Cannot read %1: %2").arg(HeadFile, head.errorString());
+    if (!OpenForReading(head, Error)) {
         return false;
     }
     const QByteArray bytes = head.readAll();
     if (bytes.isEmpty() || Out.write(bytes) != bytes.size()) {
-        Error = QStringLiteral("Cannot copy %1 into the installer file.").arg(HeadFile);
-        return false;
+        return Fail(Error, QStringLiteral("Cannot copy %1 into the installer file.").arg(HeadFile));
     }
     return true;
 }
@@ -89,8 +110,34 @@
     // Written to Out directly, not through payload, so the trailer is neither hashed nor counted
     // in Size.
     if (Out.write(FormatPayloadTrailer(trailer)) != PayloadTrailerLength) {
-        Error = QStringLiteral("Cannot write the payload trailer.");
+        return Fail(Error, QStringLiteral("Cannot write the payload trailer."));
+    }
+    return true;
+}
+
+// Reads the trailer from the last PayloadTrailerLength bytes of FileName and checks that the
+// payload it describes fills the gap between head and trailer. The payload itself is not read.
+bool FindPayload(const QString& FileName, TPayloadTrailer& Trailer, QString& Error)
+{
+    QFile file(FileName);
+    // Negative when the file is shorter than a trailer.
+    const qint64 trailerAt = file.size() - PayloadTrailerLength;
+    if (!OpenForReading(file, Error)) {
         return false;
+    }
+    // This reason stands when the file is too short or the seek fails; ParsePayloadTrailer
+    // replaces it when the trailer text is bad.
+    QString reason = QStringLiteral("The file is shorter than a payload trailer.");
+    if (trailerAt < 0 || !file.seek(trailerAt) ||
+        !ParsePayloadTrailer(file.read(PayloadTrailerLength), Trailer, reason)) {
+        return Fail(Error, QStringLiteral("%1 carries no payload: %2").arg(FileName, reason));
+    }
+    // The payload must end exactly where the trailer begins: in a 1000-byte file trailerAt is 876,
+    // so Offset 400 requires Size 476. An Offset beyond trailerAt makes the difference negative,
+    // which no positive Size equals.
+    if (Trailer.Offset <= 0 || Trailer.Size <= 0 || Trailer.Size != trailerAt - Trailer.Offset) {
+        return Fail(Error, QStringLiteral("%1 is damaged: its payload does not lie where its trailer says.")
+                               .arg(FileName));
     }
     return true;
 }
@@ -102,8 +149,7 @@
     // QSaveFile writes to a temporary file; OutFile is replaced only at commit.
     QSaveFile out(OutFile);
     if (!out.open(QIODevice::WriteOnly)) {
-        Error = QStringLiteral("Cannot write %1: %2").arg(OutFile, out.errorString());
-        return false;
+        return FailToWrite(out, Error);
     }
     if (!CopyHead(HeadFile, out, Error) || !WritePayloadAndTrailer(StageFolder, out, Error)) {
         // Discards the temporary file, so no partial installer ever appears as OutFile.
@@ -115,44 +161,23 @@
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther);
     if (!out.commit()) {
-        Error = QStringLiteral("Cannot write %1: %2").arg(OutFile, out.errorString());
-        return false;
+        return FailToWrite(out, Error);
     }
     return true;
 }
 
 bool ReadInstallerTrailer(const QString& FileName, TPayloadTrailer& Trailer, QString& Error)
 {
-    QFile file(FileName);
-    const qint64 fileSize = file.size();
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString());
-        return false;
-    }
-    // This reason stands when the file is too short or the seek fails; ParsePayloadTrailer
-    // replaces it when the trailer text is bad.
-    QString reason = QStringLiteral("The file is shorter than a payload trailer.");
-    if (fileSize < PayloadTrailerLength || !file.seek(fileSize - PayloadTrailerLength) ||
-        !ParsePayloadTrailer(file.read(PayloadTrailerLength), Trailer, reason)) {
-        Error = QStringLiteral("%1 carries no payload: %2").arg(FileName, reason);
-        return false;
-    }
-    const qint64 trailerAt = fileSize - PayloadTrailerLength;
-    // The payload must end exactly where the trailer begins: with a 1000-byte file and a 100-byte
-    // trailer, trailerAt is 900, so Offset 400 requires Size 500.
-    if (Trailer.Offset <= 0 || Trailer.Size <= 0 || Trailer.Offset > trailerAt ||
-        Trailer.Size != trailerAt - Trailer.Offset) {
-        Error = QStringLiteral("%1 is damaged: its payload does not lie where its trailer says.").arg(FileName);
+    if (!FindPayload(FileName, Trailer, Error)) {
         return false;
     }
     QByteArray digest;
-    // The digest is computed by reading the file again, apart from the handle opened here.
+    // The digest is computed by opening the file again; FindPayload has closed it.
     if (!FileRegionSha256Hex(FileName, Trailer.Offset, Trailer.Size, digest, Error)) {
         return false;
     }
     if (digest != Trailer.Sha256Hex) {
-        Error = QStringLiteral("%1 is damaged: its payload's digest does not match.").arg(FileName);
-        return false;
+        return Fail(Error, QStringLiteral("%1 is damaged: its payload's digest does not match.").arg(FileName));
     }
     return true;
 }
